The tests for CategoryTree check inserts, moves, renames and deletions, but they stop once the change is made. The tree can also record its changes in a journal, then undo and redo them, and these tests don't cover that. A mistake there would silently damage a user's database. Please cover undo and redo for first entries in empty categories, category moves, renames, replaced records, deletions and bulk changes, including that the same nodes come back. Refused operations should leave a journal empty. The long random run should also be undone to an empty tree and redone, with its layouts checked along the way.

The comment at the top of the file lists what the tests cover: sorted insert, lookup, moves, renames, deletion, observer calls and bulk changes. Undo and redo are absent from that list. CategoryTree offers Record, Undo and Redo publicly, and the editing history keeps one TreeJournal per tree for each step. So a whole part of the tree's public contract has no coverage in the tests I am looking at.

The existing tests already build the right situations and then stop one step short. The rename test checks that "A name longer than sixteen" becomes "A name longer th", that "Pop" no longer resolves, and that the last entry carries the new category. Reversing a rename has to restore all three: the text, the name lookup and the stored category of the entries. A journal that forgot one of them would pass today.

The contract I want to pin down is that a journal is undone in the reverse order of recording and redone in the same order, and that undo puts back the very nodes that were removed. Views and the history keep node pointers as handles, so equal titles are not enough. The tests therefore compare pointers as well as the Layout text.

Most recorded operations are one or two calls, so a small function template, Recorded, fits. It attaches a fresh journal, runs the operation, detaches the journal and returns it. Detaching before the return matters, because the tree holds a raw pointer to the journal and the local object may be moved. Detaching also means that Undo and Redo run with no journal attached, so the tests do not depend on what the tree would do if it were recording while it replayed.

I considered going through History and its panes instead. That would mix in versions, memory limits and restored selections, and a failure would not say which layer was wrong. Recording directly on a CategoryTree keeps these tests about the tree. For the same reason I make no claim about the selection after an undo: History puts the selection back itself, so the tree alone probably promises nothing about it.

The placeholder case deserves its own test. When the first entry arrives in an empty category, the category loses its placeholder, so undoing that insert must both remove the entry and restore the placeholder. For "Jazz" with the entry "swing", the layout has to go from "Jazz{swing}" to "Jazz{}" and back. After the undo, Payload must be non-null again, and after the redo FirstChild must be the same entry pointer as before.

The test with two categories named Rock is the best place to check the name lookup. After the move and the insert of c, the layout is "Rock{a,c} Rock{b}" and FindCategory returns lower. Today the test goes straight on to the deletions. With the journal, undoing gives "Rock{b} Rock{a}" and FindCategory must return upper again, and redoing makes lower the first match once more. An index that kept the moved order would fail here, even if the rows themselves were right.

The same test then deletes both categories, which leaves the lookup returning nullptr. I record both deletions in one journal. Undoing it must bring back lower as the first match and upper at row 1, with their entries still under them. Redoing it ends with no Rock at all, so the soundness check that closes the test still runs on an empty tree, exactly as it does now. The ASSERT_TRUE on MoveCategory also stays directly in the test body, so that a failed move still ends the test; that is why this part calls Record itself instead of using the helper.

A separate test covers several journals in sequence. It deletes the middle entry b, replaces the record of c with one titled "new", and then deletes the whole Pop category, each in its own journal. The undos go in reverse: first "Pop{a,new} Rock{r}" with pop, a and c at their old addresses, then the title "c" again, and finally "Pop{a,b,c} Rock{r}" with b at row 1. Redoing the three in order gives "Rock{r}" again. The middle step covers a change of payload without any change of rows.

Refused calls need a check from the other side. The test that passes anchors from another tree already confirms that both layouts stay as they were. If such a call still wrote something into the journal, a later undo would replay a change that never happened. I attach a journal around the refused calls and expect it to be empty afterwards. Both trees are filled before the recording starts, so nothing legitimate can end up in it.

For the view, I only assert what the bulk guard already promises. Fifty inserts over seven category names and one deletion are recorded, and then undo and redo both run inside a single BulkTreeChange. The observer must count one BeginReset, one EndReset and no other calls. I don't count the individual notifications of an undo outside a bulk change, because the number of rows a replay reports is not something I want to fix without a clear promise for it.

The random run is the strongest check, because it mixes inserts into new and existing categories with removals that sometimes also delete the emptied category. Every step gets its own journal, so a step that takes an entry and then deletes its category is undone as a unit. Keeping the full layout for all 4000 steps would be wasteful, so only the layouts at the existing check points are kept: steps 0, 400 and so on up to 3600, which makes ten strings.

The order of checking differs between the two directions. A stored layout describes the tree after its step, so on the way back the comparison comes before that step's undo, and on the way forward it comes after the redo. For step 400, the tree must equal checkpoints[1] just before journals[400] is undone and again just after it is redone. Undoing step 0 must leave an empty tree with a node count of zero, and the final redo must match the reference again.

Two details need care. The loop counter becomes std::size_t so that it indexes the vectors without casts, and the backward loop therefore uses step-- > 0 to stop cleanly at zero. The journals are also declared after the tree, so they are destroyed first, although the node pools allow a journal to free nodes later as well. The existing checks all stay, and the seed and the random draws don't change, so the run still makes the same sequence of inserts and removals.

@@ -2,10 +2,11 @@
  * Checks CategoryTree through its public calls. The sorted insert orders a category's entries by
  * style, then tempo, and puts ties after their group. The tests also cover how indented titles
  * become sub entries, lookup of categories by name, moves, renames, deletion with a fallback
- * selection, observer calls and bulk changes. Most tests build a tree, directly or through a
- * PaneState, then compare Layout's text form and check the structural rules with TreeIsSound or
- * PaneIsSound. The last test runs thousands of random inserts and removals against a vector-based
- * reference and compares the two layouts along the way.
+ * selection, observer calls, bulk changes, and undo and redo from a journal. Most tests build a
+ * tree, directly or through a PaneState, then compare Layout's text form and check the structural
+ * rules with TreeIsSound or PaneIsSound. The last test runs thousands of random inserts and
+ * removals against a vector-based reference and compares the two layouts along the way, then
+ * undoes and redoes the whole run.
  */
 #include "support/TreeTestSupport.h"
 
@@ -39,6 +40,17 @@
                 std::to_string(e.record.tempo());
     }
     return text;
+}
+
+// Runs the operation and returns the journal of its changes. The tree no longer records when the
+// journal is handed back, so the caller can undo and redo it at once.
+template <class Operation> TreeJournal Recorded(CategoryTree& tree, Operation operation)
+{
+    TreeJournal journal;
+    tree.Record(&journal);
+    operation();
+    tree.Record(nullptr);
+    return journal;
 }
 
 TEST(TreeTest, SortedInsertKeepsGroupOrderAndArrivalOrderWithinAGroup)
@@ -141,6 +153,28 @@
     EXPECT_TRUE(PaneIsSound(pane));
 }
 
+TEST(TreeTest, UndoingTheFirstEntryBringsThePlaceholderBack)
+{
+    CategoryTree tree{NumberedStyles()};
+    TreeNode* category = tree.InsertCategoryNode(MakePlaceholder("Jazz"), Place::Last());
+    TreeNode* entry = nullptr;
+    TreeJournal journal =
+        Recorded(tree, [&] { entry = tree.InsertSorted(MakeEntry("Jazz", 3, 90, "swing")); });
+    EXPECT_EQ(Layout(tree), "Jazz{swing}");
+
+    tree.Undo(journal);
+    EXPECT_EQ(Layout(tree), "Jazz{}");
+    ASSERT_NE(category->Payload(), nullptr);
+    EXPECT_EQ(category->Payload()->GetCategory(), "Jazz");
+    EXPECT_TRUE(TreeIsSound(tree));
+
+    // The entry comes back as the same node, and the placeholder goes again.
+    tree.Redo(journal);
+    EXPECT_EQ(category->FirstChild(), entry);
+    EXPECT_EQ(category->Payload(), nullptr);
+    EXPECT_TRUE(TreeIsSound(tree));
+}
+
 TEST(TreeTest, NewCategoryGoesAboveBeforeCategoryOnlyWhenItIsNew)
 {
     CategoryTree tree{NumberedStyles()};
@@ -169,17 +203,40 @@
     EXPECT_EQ(Layout(tree), "Rock{b} Rock{a}");
 
     // After the move the older Rock is topmost, so the name resolves to it from now on.
+    TreeJournal moved;
+    tree.Record(&moved);
     ASSERT_TRUE(tree.MoveCategory(lower, Place::First()));
     EXPECT_EQ(tree.FindCategory("Rock"), lower);
     tree.InsertSorted(MakeEntry("Rock", 1, 100, "c"));
+    tree.Record(nullptr);
     EXPECT_EQ(Layout(tree), "Rock{a,c} Rock{b}");
     EXPECT_TRUE(TreeIsSound(tree));
+
+    // The lookup follows the order back and forth with the move.
+    tree.Undo(moved);
+    EXPECT_EQ(tree.FindCategory("Rock"), upper);
+    EXPECT_EQ(Layout(tree), "Rock{b} Rock{a}");
+    EXPECT_TRUE(TreeIsSound(tree));
+    tree.Redo(moved);
+    EXPECT_EQ(tree.FindCategory("Rock"), lower);
+    EXPECT_EQ(Layout(tree), "Rock{a,c} Rock{b}");
 
     // With one category of the name left, the lookup falls back to it; with none left, it returns
     // null.
-    tree.DeleteNode(lower);
-    EXPECT_EQ(tree.FindCategory("Rock"), upper);
-    tree.DeleteNode(upper);
+    TreeJournal deleted = Recorded(tree, [&] {
+        tree.DeleteNode(lower);
+        EXPECT_EQ(tree.FindCategory("Rock"), upper);
+        tree.DeleteNode(upper);
+    });
+    EXPECT_EQ(tree.FindCategory("Rock"), nullptr);
+
+    // Both categories come back as the same nodes, in their old order.
+    tree.Undo(deleted);
+    EXPECT_EQ(tree.FindCategory("Rock"), lower);
+    EXPECT_EQ(tree.CategoryAt(1), upper);
+    EXPECT_EQ(Layout(tree), "Rock{a,c} Rock{b}");
+    EXPECT_TRUE(TreeIsSound(tree));
+    tree.Redo(deleted);
     EXPECT_EQ(tree.FindCategory("Rock"), nullptr);
     EXPECT_TRUE(TreeIsSound(tree));
 }
@@ -191,13 +248,26 @@
     tree.InsertSorted(MakeEntry("Pop", 1, 100, "  b"));
     // The name is cut to its first sixteen characters, and the entries' stored category follows
     // it, as the check on the last entry (the sub entry b) shows.
-    tree.RenameCategory(pop, "A name longer than sixteen");
+    TreeJournal renamed =
+        Recorded(tree, [&] { tree.RenameCategory(pop, "A name longer than sixteen"); });
     EXPECT_EQ(pop->Text(), "A name longer th");
     // The old name no longer resolves, so lookup is keyed on the current name only.
     EXPECT_EQ(tree.FindCategory("Pop"), nullptr);
     EXPECT_EQ(tree.FindCategory("A name longer th"), pop);
     EXPECT_EQ(pop->LastChild()->Payload()->GetCategory(), "A name longer th");
     EXPECT_TRUE(TreeIsSound(tree));
+
+    // Undo takes back the text, the lookup and the entries' stored category together.
+    tree.Undo(renamed);
+    EXPECT_EQ(pop->Text(), "Pop");
+    EXPECT_EQ(tree.FindCategory("Pop"), pop);
+    EXPECT_EQ(tree.FindCategory("A name longer th"), nullptr);
+    EXPECT_EQ(pop->LastChild()->Payload()->GetCategory(), "Pop");
+    EXPECT_TRUE(TreeIsSound(tree));
+    tree.Redo(renamed);
+    EXPECT_EQ(tree.FindCategory("Pop"), nullptr);
+    EXPECT_EQ(tree.FindCategory("A name longer th"), pop);
+    EXPECT_TRUE(TreeIsSound(tree));
 }
 
 TEST(TreeTest, InsertsRefuseNodesOfAnotherTreeOrCategory)
@@ -207,6 +277,8 @@
     TreeNode* pop = tree.InsertSorted(MakeEntry("Pop", 1, 100, "a"))->Parent();
     TreeNode* rockEntry = tree.InsertSorted(MakeEntry("Rock", 1, 100, "r"));
     TreeNode* foreign = other.InsertSorted(MakeEntry("Pop", 1, 100, "x"));
+    TreeJournal journal;
+    tree.Record(&journal);
 
     // Each call below names an anchor or parent that doesn't fit: an entry of another category, a
     // category of the other tree, or an entry where a category is expected. Each call returns
@@ -220,6 +292,9 @@
     // confirm.
     EXPECT_EQ(tree.TakeEntryNode(foreign), nullptr);
     tree.DeleteNode(foreign);
+    // A refused call leaves nothing behind that an undo would replay.
+    tree.Record(nullptr);
+    EXPECT_TRUE(journal.IsEmpty());
     EXPECT_EQ(Layout(tree), "Pop{a} Rock{r}");
     EXPECT_EQ(Layout(other), "Pop{x}");
     EXPECT_TRUE(TreeIsSound(tree));
@@ -255,6 +330,44 @@
     EXPECT_EQ(tree.Selected(), nullptr);
     EXPECT_TRUE(tree.IsEmpty());
     EXPECT_EQ(tree.NodeCount(), 0u);
+}
+
+TEST(TreeTest, UndoPutsTheVeryNodesBackStepByStep)
+{
+    CategoryTree tree{NumberedStyles()};
+    TreeNode* a = tree.InsertSorted(MakeEntry("Pop", 1, 100, "a"));
+    TreeNode* b = tree.InsertSorted(MakeEntry("Pop", 2, 100, "b"));
+    TreeNode* c = tree.InsertSorted(MakeEntry("Pop", 3, 100, "c"));
+    TreeNode* pop = a->Parent();
+    tree.InsertSorted(MakeEntry("Rock", 1, 100, "r"));
+
+    TreeJournal entryGone = Recorded(tree, [&] { tree.DeleteNode(b); });
+    TreeJournal replaced =
+        Recorded(tree, [&] { tree.ReplaceEntry(c, MakeEntry("Pop", 3, 100, "new")->record); });
+    TreeJournal categoryGone = Recorded(tree, [&] { tree.DeleteNode(pop); });
+    EXPECT_EQ(Layout(tree), "Rock{r}");
+
+    // Journals are undone newest first. The category returns with the entries it had when it was
+    // deleted, so b is still missing and c still has its new record.
+    tree.Undo(categoryGone);
+    EXPECT_EQ(Layout(tree), "Pop{a,new} Rock{r}");
+    EXPECT_EQ(tree.FirstCategory(), pop);
+    EXPECT_EQ(pop->FirstChild(), a);
+    EXPECT_EQ(pop->LastChild(), c);
+    tree.Undo(replaced);
+    EXPECT_EQ(Layout(tree), "Pop{a,c} Rock{r}");
+    tree.Undo(entryGone);
+    EXPECT_EQ(Layout(tree), "Pop{a,b,c} Rock{r}");
+    EXPECT_EQ(pop->ChildAt(1), b);
+    EXPECT_TRUE(TreeIsSound(tree));
+
+    // Redo goes in the order of recording.
+    tree.Redo(entryGone);
+    tree.Redo(replaced);
+    EXPECT_EQ(Layout(tree), "Pop{a,new} Rock{r}");
+    tree.Redo(categoryGone);
+    EXPECT_EQ(Layout(tree), "Rock{r}");
+    EXPECT_TRUE(TreeIsSound(tree));
 }
 
 TEST(TreeTest, EnsureVisibleOpensTheCategoryAndMovedCategoriesComeBackClosed)
@@ -413,6 +526,33 @@
     EXPECT_EQ(observer.others, 2);
 }
 
+TEST(TreeTest, UndoAndRedoInsideABulkChangeAreOneReset)
+{
+    CategoryTree tree{NumberedStyles()};
+    tree.InsertSorted(MakeEntry("Pop", 1, 100, "a"));
+    TreeJournal journal = Recorded(tree, [&] {
+        BulkTreeChange bulk(tree);
+        for (int i = 0; i < 50; ++i)
+            tree.InsertSorted(MakeEntry("Cat" + std::to_string(i % 7), i % 3, 100, "t"));
+        tree.DeleteNode(tree.FirstCategory()); // Pop: the new categories went below it
+    });
+    const std::string after = Layout(tree);
+
+    CountingObserver observer;
+    tree.SetObserver(&observer);
+    {
+        BulkTreeChange bulk(tree);
+        tree.Undo(journal);
+        EXPECT_EQ(Layout(tree), "Pop{a}");
+        tree.Redo(journal);
+    }
+    EXPECT_EQ(Layout(tree), after);
+    EXPECT_TRUE(TreeIsSound(tree));
+    EXPECT_EQ(observer.resets, 1);
+    EXPECT_EQ(observer.ended, 1);
+    EXPECT_EQ(observer.others, 0);
+}
+
 // A plain reference: categories as vectors, the insert place found by a
 // linear walk. The tree must agree with it after any sequence of inserts and
 // removals, whatever shape its sequences take inside.
@@ -479,7 +619,11 @@
     std::mt19937 random(12345);
     CategoryTree tree{NumberedStyles()};
     ReferenceTree reference;
-    for (int step = 0; step < 4000; ++step) {
+    constexpr std::size_t kSteps = 4000;
+    std::vector<TreeJournal> journals(kSteps); // one for each step
+    std::vector<std::string> checkpoints;      // the layouts after steps 0, 400, 800, ...
+    for (std::size_t step = 0; step < kSteps; ++step) {
+        tree.Record(&journals[step]);
         // About two of three steps insert. A removal needs at least one category to choose from.
         if (reference.categories.empty() || random() % 3 != 0) {
             // Six names, four styles and three tempos force many equal keys and repeated
@@ -508,6 +652,31 @@
         if (step % 400 == 0) {
             ASSERT_TRUE(TreeIsSound(tree)) << "step " << step;
             ASSERT_EQ(Layout(tree), reference.Layout()) << "step " << step;
+            checkpoints.push_back(reference.Layout());
+        }
+    }
+    tree.Record(nullptr);
+    EXPECT_TRUE(TreeIsSound(tree));
+    EXPECT_EQ(Layout(tree), reference.Layout());
+
+    // Back to the empty tree. A checkpoint holds the layout after its step, so it is compared
+    // before that step is undone.
+    for (std::size_t step = kSteps; step-- > 0;) {
+        if (step % 400 == 0) {
+            ASSERT_TRUE(TreeIsSound(tree)) << "before undoing step " << step;
+            ASSERT_EQ(Layout(tree), checkpoints[step / 400]) << "before undoing step " << step;
+        }
+        tree.Undo(journals[step]);
+    }
+    EXPECT_TRUE(tree.IsEmpty());
+    EXPECT_EQ(tree.NodeCount(), 0u);
+
+    // And forward again to where the run ended.
+    for (std::size_t step = 0; step < kSteps; ++step) {
+        tree.Redo(journals[step]);
+        if (step % 400 == 0) {
+            ASSERT_TRUE(TreeIsSound(tree)) << "after redoing step " << step;
+            ASSERT_EQ(Layout(tree), checkpoints[step / 400]) << "after redoing step " << step;
         }
     }
     EXPECT_TRUE(TreeIsSound(tree));
